The status notifier tests work only once per process. The watcher on the private bus outlives each test and records every item that registers. A second run in the same process, such as with `--gtest_repeat`, can therefore take the earlier program's item for its own: the wait for registration ends at once, the item read may belong to a program that is gone, and the final count of one item no longer holds. Each test should look only at items registered since it began. Cases that run one after another in a process should cover this, including one after mail was left waiting.

The watcher that `statusNotifierWatcher()` returns is a function-local static, so one object serves the whole process. Each test builds a fresh program in `SetUp`, and with it a fresh tray icon, but the list of registered items belongs to the watcher and not to the test. The present test logic treats that list as if it started empty every time, and that holds only for the first program in the process.

Three places depend on that assumption. The wait after `ubo().show()` ends as soon as `registeredStatusNotifierItems()` is not empty. `item()` takes its list from the same call and reports a missing registration only when the list is empty. The last check of the test expects the size of the whole list to be 1.

Suppose the first program registers an item that I call A, and a second run starts in the same process. The list is already ["A"], so the wait condition is true at its first look, before any event has been processed for the new icon. If the new item B has not arrived yet, `item()` finds a non-empty list whose newest entry is A, and A's program no longer exists. The read then probably brings no answer, and the failure would blame an item that this test never made.

If B does arrive in time, the list is ["A", "B"] and the newest entry is the right one, but the final expectation compares 2 with 1 and fails with the message "one item, changed in place". The icon did nothing wrong in that case. So a second run fails in one of two ways depending on timing, and neither failure says anything about the tray icon.

This rests on the watcher keeping an entry after its program has gone. Its header describes it as recording each item that registers and declares nothing that takes an item off the list, so it probably keeps them, but the implementation still has to be checked. I want a solution that is right in both cases, so that the tests do not depend on that detail.

The solution is to remember in `SetUp` what the list holds before this test's program exists, and to look only at what has come since. `m_earlierItems` takes that copy just before the settings are stored and `ProgramFixture::SetUp()` builds the windows. The position matters: the stored settings contain `Show_as_icon=YES`, so the icon may already be shown while the windows are being built. A copy made after that call could count the test's own item as an earlier one, and the wait would then never end in success.

`ownItems()` fetches the current list and calls `removeOne` for each entry of `m_earlierItems`. With the values above, the copy is ["A"]. Before B arrives the result is empty and the wait goes on. Once B has registered, the result is ["B"], `item()` works on that list, and the size is 1. In the first test of a process the copy is empty, so `ownItems()` returns the whole list and the test sees exactly what it sees today.

I considered remembering only the number of entries and skipping that many. That is right while the list only grows, but if the watcher did drop A when its program ended, the count would skip B instead. I also considered filtering out every entry equal to an earlier one. That loses the new item if two programs ever register under the same service name. `removeOne` takes away at most one equal entry per earlier entry, so ["A", "A"] with ["A"] remembered still leaves one "A", and an entry that has already disappeared costs nothing.

Emptying the watcher between tests would be the other obvious route, but `StatusNotifierWatcher` offers no call for it. Adding one would change a class that otherwise just stands in for the desktop's watcher. A fresh watcher per test is no better: `main()` starts the single watcher on the private bus before any test runs, and the tests' availability depends on that start. The separation belongs in the fixture, which is the part that knows when a test begins.

The wait has to be the same in every case, so `showUntilRegistered()` shows the main window and runs the event loop until `ownItems()` has an entry. It returns the result of `runEventLoopUntil`, and the tests assert on it with the existing message, so an icon that never registers still stops the test at that point. The time limit stays the default of `runEventLoopUntil`. The failure in `item()` now says that no item registered since the test began, because the watcher's list may well hold older ones at that moment.

A skipped test leaves `SetUp` before the copy is made, and it never reaches its body, so `m_earlierItems` staying empty does no harm there. A registration from an earlier program that arrives after the next `SetUp` would still be mistaken for a new one. Each test asserts that its own registration has arrived before it goes on, though, so this needs an icon that registers a second time just as its test ends, and the size check is there to catch an icon that registers again. The list is still read through `registeredStatusNotifierItems()`, which copies it under the watcher's lock, so the threading is as before.

Two further cases pin the behaviour down. `TheNextProgramShowsItsOwnWaitingMail` follows the first test in the process, goes through the same exchange as `checkTypedAccount()` and expects the same three-line title, "Mivo\n1 new message waiting\n(1) alice@127.0.0.1:1100: checked 09:05". The expected text follows from the existing test, since the fakes give the fresh program the same clock and the same server replies. It does not press Done, so its program ends with the mail still waiting.

`TheItemStartsPlainAfterMailWasLeftWaiting` then expects the title "Mivo", the status "Active", an icon, and exactly one item of its own. Under the present logic it would start with the other programs' items in the list, the last of which had announced a message. Run alone, either case passes with the old logic too, because the list is then empty at the start; their value lies in running after another test in one process. In file order that happens without special flags, and repeated or shuffled runs exercise the same separation in other orders.

The first test keeps its expectations about titles, status, pixmaps and icon names. Its final check still demands exactly one registration, now counted among the items of its own program, so an icon that registered again when the count changed would still be caught. The comments at the top of the file and above `statusNotifierWatcher()` need to say that the watcher may still list earlier items, because the present wording suggests a single item that any test can simply pick up.

@@ -1,7 +1,9 @@
 // The tray icon where the desktop shows status notifier items: with a
 // watcher on the session bus the icon registers with it as an item, and a
 // host reading the item over the bus sees the waiting mail's count and tip
-// from the cycle that announced it until Done.
+// from the cycle that announced it until Done. The watcher outlives every
+// test of the process, so each test looks only at the items registered since
+// it began.
 
 #include "StatusNotifierTest.h"
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
@@ -19,7 +22,8 @@
 namespace mivo::test {
 
 // The single watcher of the process, built on first call. main() starts it on the private bus, and
-// each test reads the registered item from it afterwards.
+// each test reads its own program's item from it afterwards. Its list may still hold the items of
+// the tests before, whose programs are gone.
 StatusNotifierWatcher& statusNotifierWatcher() {
     static StatusNotifierWatcher watcher;
     return watcher;
@@ -41,20 +45,42 @@
             // a skipped test.
             GTEST_SKIP() << "no private desktop: " << statusNotifierTestsUnavailable();
         }
+        // Taken before the program is built, because its icon may register while the windows are
+        // being made.
+        m_earlierItems = statusNotifierWatcher().registeredStatusNotifierItems();
         // Stored settings: a first start would open the help window.
         parts.settings.store("Show_as_icon=YES\r\nShow_as_button=YES\r\nversion=45\r\n");
         ProgramFixture::SetUp();
     }
 
-    // The item as the watcher's host sees it now.
-    StatusNotifierItemView item() {
+    // The items registered since this test began, oldest first.
+    QStringList ownItems() const {
         // The list is copied under the watcher's lock, because it is filled on the watcher's own
         // thread.
-        const QStringList items = statusNotifierWatcher().registeredStatusNotifierItems();
+        QStringList items = statusNotifierWatcher().registeredStatusNotifierItems();
+        // Each earlier item takes away one entry at most: an item that registers under a name used
+        // before still counts, and an earlier item no longer listed changes nothing.
+        for (const QString& earlier : m_earlierItems) {
+            items.removeOne(earlier);
+        }
+        return items;
+    }
+
+    // Shows the main window and waits for this program's icon to register; false when it does not.
+    // The registration comes in over the bus on the watcher's thread, so the event loop runs until
+    // the item is listed or the wait gives up.
+    bool showUntilRegistered() {
+        ubo().show();
+        return runEventLoopUntil([this] { return !ownItems().isEmpty(); });
+    }
+
+    // This program's item as the watcher's host sees it now.
+    StatusNotifierItemView item() {
+        const QStringList items = ownItems();
         // An empty list fails the test but still returns an empty view, so the caller's remaining
         // expectations report too.
         if (items.isEmpty()) {
-            ADD_FAILURE() << "no item registered";
+            ADD_FAILURE() << "no item registered since the test began";
             return {};
         }
         // The newest registration is read, so an icon that registered again would be read under
@@ -113,15 +139,14 @@
                                            .constData()));
         }
     }
+
+private:
+    // What the watcher listed before this test's program was built.
+    QStringList m_earlierItems;
 };
 
 TEST_F(StatusNotifier, TheItemShowsTheWaitingMailUntilDone) {
-    ubo().show();
-    // The registration comes in over the bus on the watcher's thread, so the event loop runs until
-    // the list fills or the wait gives up.
-    ASSERT_TRUE(runEventLoopUntil([] {
-        return !statusNotifierWatcher().registeredStatusNotifierItems().isEmpty();
-    })) << "the icon never registered with the watcher";
+    ASSERT_TRUE(showUntilRegistered()) << "the icon never registered with the watcher";
 
     const StatusNotifierItemView plain = item();
     EXPECT_EQ(plain.toolTipTitle, "Mivo");
@@ -149,8 +174,36 @@
     EXPECT_EQ(done.iconPixmaps, plain.iconPixmaps);
     EXPECT_EQ(done.iconName, plain.iconName);
     // Still one registration: the icon changed its properties rather than registering again.
-    EXPECT_EQ(statusNotifierWatcher().registeredStatusNotifierItems().size(), 1)
-        << "one item, changed in place";
+    EXPECT_EQ(ownItems().size(), 1) << "one item, changed in place";
+}
+
+// Runs after another program of the same process has left its item in the watcher's list. Done is
+// not pressed, so this program ends with its mail still waiting.
+TEST_F(StatusNotifier, TheNextProgramShowsItsOwnWaitingMail) {
+    ASSERT_TRUE(showUntilRegistered()) << "the icon never registered with the watcher";
+    const StatusNotifierItemView plain = item();
+    EXPECT_EQ(plain.toolTipTitle, "Mivo");
+    EXPECT_EQ(plain.status, "Active");
+
+    checkTypedAccount();
+    ASSERT_TRUE(windows->newMailWindow().isVisible());
+    const StatusNotifierItemView waiting = item();
+    EXPECT_EQ(waiting.toolTipTitle,
+              "Mivo\n1 new message waiting\n(1) alice@127.0.0.1:1100: checked 09:05");
+    EXPECT_EQ(waiting.status, "Active");
+    EXPECT_TRUE(waiting.iconPixmaps != plain.iconPixmaps || waiting.iconName != plain.iconName)
+        << "the icon did not change with the count";
+    EXPECT_EQ(ownItems().size(), 1) << "one item for this program";
+}
+
+// The mail an earlier program left waiting does not show in the item of a new one.
+TEST_F(StatusNotifier, TheItemStartsPlainAfterMailWasLeftWaiting) {
+    ASSERT_TRUE(showUntilRegistered()) << "the icon never registered with the watcher";
+    const StatusNotifierItemView fresh = item();
+    EXPECT_EQ(fresh.toolTipTitle, "Mivo");
+    EXPECT_EQ(fresh.status, "Active");
+    EXPECT_FALSE(fresh.iconPixmaps.empty() && fresh.iconName.isEmpty()) << "the item has no icon";
+    EXPECT_EQ(ownItems().size(), 1) << "one item for this program";
 }
 
 }  // namespace
